The toolkit translation tests leave some Chinese output unchecked. No test looks at the question box that MessageBox::Ask opens, so English buttons there would go unnoticed. The save dialog's date is checked for a single file, dated 14 December at 08:30. That value has a two-digit month and day and a morning hour, so a zero-padded date or a 12-hour clock could pass. Nor does anything confirm that zh_CN is the default locale after ToolkitTranslation::Install. Please cover the question's buttons, an afternoon date with one-digit month and day, and the default locale.

The date test writes one record, 20261214083000.xls, stamps it with 14 December 2026, 08:30, opens the save dialog on its folder and reads row 0, column 3 of the file list. It compares that text with what QLocale(QLocale::Chinese, QLocale::China) gives for the same moment in ShortFormat, and it refuses any Latin letter. The comparison is sound, but a single value feeds it, and that value happens to hide several mistakes.

Take a date written with a fixed, zero-padded pattern instead of the locale's own. As far as I know, the Chinese short format is year/month/day without padding, followed by a 24-hour time. For the present record both ways give 2026/12/14 08:30, so the test passes either way. For 5 July 2026, 15:07, the locale gives 2026/7/5 15:07, while the padded pattern gives 2026/07/05 15:07. The second moment therefore separates two behaviours that the first cannot.

The hour has the same weakness. At 08:30 a 12-hour clock without a day-period mark shows the same digits as a 24-hour clock, and the letter check finds nothing to object to. At 15:07 such a clock shows 03:07, which no longer equals the expected text. One afternoon record with a one-digit month and a one-digit day thus covers both the padding and the clock. I keep the December record as well, because it is today's check and must not be lost.

The second gap is the question box. MessageBox::Ask is documented as offering 确定 and 取消, and ToolkitTranslation promises Chinese for the toolkit's own texts, message boxes included. An operator who meets OK and Cancel in a question sees exactly the fault this test file exists to catch. I therefore want a test that opens a question, expects both Chinese labels and refuses both English ones. Refusing the English labels matters because a box showing both languages would satisfy the positive half alone.

For the question I use TextsOfTheNextModalDialog, the helper already in this file, with a lambda that calls MessageBox::Ask. The header comment describes the mechanism: a zero-delay timer fires inside the dialog's event loop, reads the widgets and rejects the dialog, after which the opening call returns. A question is a modal dialog like the others, so nothing new is needed to read it. If no box opened, the collected list would lack 确定 and 取消, and the test would fail rather than pass by accident.

I do not check the answer that Ask returns. It says nothing about the language of the box, and it would tie a translation test to how a box reacts to being rejected. The test is about labels, so the lambda simply ignores the result.

The third gap is the default locale. ToolkitTranslation::Install is documented to make zh_CN the default, yet the date test only asserts that Install returns true. A direct comparison of QLocale().name() with ToolkitTranslation::Locale, placed right after that assertion, says plainly which promise is broken when dates turn out wrong. I use EXPECT_EQ here so that the dialog is still examined afterwards. I also leave the default locale alone before calling Install, because whether a repeated Install sets it again is not something its declaration promises.

For the dates I could open the dialog once per record, but that repeats the timer and the folder for no gain. Putting both records into one folder and reading one file list is shorter, and it shows two different dates side by side as an operator would see them. A QMap from file name to QDateTime holds the records, and a loop writes and stamps each file. The order inside that loop stays as it is now, content first and setFileTime afterwards, since writing would stamp the file with the present time.

With two files, row 0 no longer identifies a record, because the row order depends on how the list sorts. I therefore read column 0, the name, together with column 3, the modification date, and store the dates by name. The comparison then looks up each record by its own file name. A record that is absent from the list yields an empty text, which differs from the expected date, so a missing row fails visibly.

The waiting condition has to change too. At present it is satisfied as soon as the row count is above 0, which suffices for one file. The list fills in the background, so one of two rows could arrive before the other, and reading at that moment would make the test fail now and then. Waiting until the row count reaches records.size() removes that race. WaitUntil keeps its default timeout, so if a row never comes, the wait ends and the comparison reports the missing date.

Both checks on the date text remain and now run for each record: equality with the Chinese ShortFormat and the absence of Latin letters. I add the file name to the equality message, because with two records a failure should say which one it concerns. QMap needs its own include, and the opening comment should mention the default locale now that the file checks it. The expected texts still come from QLocale rather than from literals, so a later release of Qt with a different Chinese short format does not break the test by itself.

@@ -1,6 +1,7 @@
 /*
- * Checks that Qt dialogs show Chinese texts and dates once ToolkitTranslation::Install has run on
- * the application. A modal dialog holds up the call that opens it, so each reading is queued
+ * Checks that Qt dialogs show Chinese texts and dates, and that the default locale is zh_CN, once
+ * ToolkitTranslation::Install has run on the application.
+ * A modal dialog holds up the call that opens it, so each reading is queued
  * beforehand on a zero-delay timer, which fires inside the dialog's own event loop. The timer's
  * function reads the widgets and rejects the dialog; only then does the opening call return and
  * the test compare what was collected.
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
@@ -71,34 +73,61 @@
         EXPECT_FALSE(save.contains(QString::fromLatin1(english))) << english;
 }
 
+TEST(ToolkitTranslation, TheQuestionBoxSpeaksChinese)
+{
+    ASSERT_TRUE(ToolkitTranslation::Install(*qApp)) << "qtbase_zh_CN.qm in " << qPrintable(ToolkitTranslation::Folder());
+
+    const QStringList question = TextsOfTheNextModalDialog([] { MessageBox::Ask(QStringLiteral("x")); });
+    for (const char *text : {"确定", "取消"})
+        EXPECT_TRUE(question.contains(QString::fromUtf8(text))) << text << " in " << qPrintable(question.join('|'));
+    for (const char *english : {"OK", "Cancel"})
+        EXPECT_FALSE(question.contains(QString::fromLatin1(english))) << english;
+}
+
 TEST(ToolkitTranslation, TheSaveDialogGivesDatesInChinese)
 {
     ASSERT_TRUE(ToolkitTranslation::Install(*qApp));
+    EXPECT_EQ(QLocale().name(), QString::fromLatin1(ToolkitTranslation::Locale));
     TemporaryFolder folder;
-    const std::string record = folder.File("20261214083000.xls");
-    std::ofstream(record) << "x";
-    const QDateTime modified(QDate(2026, 12, 14), QTime(8, 30));
-    QFile file(QString::fromStdString(record));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Set after the content is written, since writing would itself stamp the file with the present
-    // time.
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    // The afternoon hour tells a 24-hour clock from a 12-hour one, and the one-digit month and day
+    // tell the Chinese short format from a zero-padded one; the December morning shows neither.
+    const QMap<QString, QDateTime> records = {
+        {QStringLiteral("20261214083000.xls"), QDateTime(QDate(2026, 12, 14), QTime(8, 30))},
+        {QStringLiteral("20260705150700.xls"), QDateTime(QDate(2026, 7, 5), QTime(15, 7))},
+    };
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        const std::string path = folder.File(record.key().toStdString());
+        std::ofstream(path) << "x";
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Set after the content is written, since writing would itself stamp the file with the
+        // present time.
+        ASSERT_TRUE(file.setFileTime(record.value(), QFileDevice::FileModificationTime));
+        file.close();
+    }
 
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
+    // The dates in the file list, by file name.
+    QMap<QString, QString> shown;
+    QTimer::singleShot(0, [&shown, &records] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(list, nullptr);
-        // The file list fills itself in the background.
-        WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) > 0; });
+        // The file list fills itself in the background; the rows need not arrive together.
+        WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) >= records.size(); });
         // Column 3 of Qt's file model is the modification date, after name, size and type.
-        shown = list->model()->index(0, 3, list->rootIndex()).data().toString();
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QString name = list->model()->index(row, 0, list->rootIndex()).data().toString();
+            shown[name] = list->model()->index(row, 3, list->rootIndex()).data().toString();
+        }
         qobject_cast<QDialog *>(dialog)->reject();
     });
     FileDialog::GetSaveFileName(nullptr, QString::fromStdString(folder.Path()));
-    EXPECT_EQ(shown, QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
-    // Also catches an English AM or PM or a month name.
-    EXPECT_FALSE(shown.contains(QRegularExpression("[A-Za-z]"))) << shown.toStdString();
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        const QString date = shown.value(record.key());
+        EXPECT_EQ(date, chinese.toString(record.value(), QLocale::ShortFormat)) << record.key().toStdString();
+        // Also catches an English AM or PM or a month name.
+        EXPECT_FALSE(date.contains(QRegularExpression("[A-Za-z]"))) << date.toStdString();
+    }
 }
